Full waypoint lines are always worked out from radians and a day count, even when the point record carries its position in exact units and its time in whole Unix seconds. Track lines for exact points already use those integers. A full waypoint line should do the same: when the record is marked exact, its units and seconds decide the position and the date-time, with no floating-point round trip. Seconds outside the range of four-digit years should still go through the day count. Records that are not marked exact, and the column layout, should stay as they are.

In its Full form, WriteWaypoint builds the position with AppendDegMinColumn from rec.Lat and rec.Lon, and the date-time with AppendDateTimeText from rec.Time. All three values are doubles. PointRecord also has an Exact flag, with LatUnits and LonUnits in units of 10^-5 minutes and UnixSeconds. A reader sets these when the source wrote the point at that precision. The waypoint line ignores them, whereas PutExactLine builds a track line directly from the same kind of integers.

I don't claim that today's waypoint text is wrong. PutDegMinUnitsColumn is documented to give the text that AppendDegMinColumn gives for the angle read from the same field, and UnixDateTimeText::Put makes a similar promise for the date. The weakness is that an exact value is converted to radians and then rounded back to five decimals, so the waypoint line depends on that round trip being harmless. With the integers, the digits are right by construction, and waypoints and track points with the same units get their position text from the same routine.

Take a record with Exact set, LatUnits 362345678, LonUnits 31900000 and UnixSeconds 1262304000. The present lines start from a latitude of about 1.05402 radians and a day count of 40179, and they should arrive at +60°23.45678', +5°19.00000' and 01/01/2010 00:00:00. The new lines get the same three texts by integer arithmetic. The latitude fills its 13 columns, and the longitude takes 12 characters after two spaces in its 14 columns. If Exact is false, the same radians and day count go through AppendDegMinColumn and AppendDateTimeText as before.

The position layout is the part the two kinds of line share, so I put it in one small helper, PutExactPosition, which writes 13 columns, a space and 14 columns. PutExactLine calls it in place of its own three statements and still puts the space at q[28], so its bytes and its fixed length stay the same. I can't reuse PutExactLine for the waypoint, because a waypoint has a 16-column symbol name between the position and the time. That is also why position and time get separate append helpers, each choosing between the exact and the general routine.

The time needs one more condition than the position. UnixDateTimeText::Put is specified only from kFirstUnixSecond to kLastUnixSecond, and WriteWaypoint takes whatever record it is given. For seconds outside that range, such as 253402300800, one past the last, AppendRecordTime falls back to AppendDateTimeText with rec.Time, which is what happens today. The position still comes from the units in that case, since the two parts do not depend on each other. A point without a time needs no special case: its Unix second, kNoTimeUnixSeconds, lies inside the range.

UnixDateTimeText keeps the date of the last day it wrote, which pays off over long runs of track points. Keeping one for waypoints would need a new member in RovaText and so a change to the class declaration. I use a temporary for each waypoint instead. It works the date out every time, which is acceptable because waypoints are probably far fewer than track points. I include unixdatetext.h directly, since this file names the class itself.

One consequence is visible to callers. If some code changes Lat, Lon or Time on a record and leaves Exact set, the line will now follow the integers instead of the changed doubles. The record's own description says that both forms hold the same values, so such a record would already break that rule. It still has to be checked that no code between the readers and the writer adjusts a waypoint this way. The rova writer and the rova collector both write Full waypoint lines, so both pick up the new behaviour.

A test should write the same waypoint twice, once with Exact set and once without, and expect identical lines, including a negative position, a longitude of three-digit degrees and a point with no time. A second test should give the units a value that deliberately differs from the radians and expect the units to win; otherwise the new path could go unused without anyone noticing. A third should set UnixSeconds just past kLastUnixSecond and expect the text that AppendDateTimeText gives for rec.Time. The existing comparisons of exact track lines with the general text cover the shared helper.

@@ -10,6 +10,7 @@
 #include "core/text/digits.h"
 #include "core/text/fields.h"
 #include "core/text/minuteunits.h"
+#include "core/text/unixdatetext.h"
 
 namespace dedevuru {
 
@@ -39,6 +40,41 @@
     "",
     "F ID-------- Latitude      Longitude      Symbol---------- Date       Time     Comment",
 };
+
+// A point's position: latitude in 13 columns, a space, longitude in 14.
+constexpr std::size_t kPositionWidth = 13 + 1 + 14;
+
+// The position of a point in the exact form, kPositionWidth characters at p.
+void PutExactPosition(char* p, int32_t latUnits, int32_t lonUnits) {
+    PutDegMinUnitsColumn(p, latUnits, 13);
+    p[13] = ' ';
+    PutDegMinUnitsColumn(p + 14, lonUnits, 14);
+}
+
+// Appends the position of rec, from its exact units when it has them.
+void AppendRecordPosition(std::string& out, const PointRecord& rec) {
+    if (rec.Exact) {
+        char text[kPositionWidth];
+        PutExactPosition(text, rec.LatUnits, rec.LonUnits);
+        out.append(text, sizeof text);
+        return;
+    }
+    AppendDegMinColumn(out, rec.Lat, 13);
+    out.push_back(' ');
+    AppendDegMinColumn(out, rec.Lon, 14);
+}
+
+// Appends the date-time of rec, from its exact seconds when it has them and
+// their year has four digits.
+void AppendRecordTime(std::string& out, const PointRecord& rec) {
+    if (rec.Exact && rec.UnixSeconds >= kFirstUnixSecond && rec.UnixSeconds <= kLastUnixSecond) {
+        char text[UnixDateTimeText::kLength];
+        UnixDateTimeText().Put(text, rec.UnixSeconds);
+        out.append(text, sizeof text);
+        return;
+    }
+    AppendDateTimeText(out, rec.Time);
+}
 
 // Appends text left-justified in width columns (cut on the right).
 void AppendPadRight(std::string& out, std::string_view text, std::size_t width) {
@@ -211,13 +247,11 @@
     }
     if (form == WaypointForm::Full) {
         buf_.push_back(' ');
-        AppendDegMinColumn(buf_, rec.Lat, 13);
-        buf_.push_back(' ');
-        AppendDegMinColumn(buf_, rec.Lon, 14);
+        AppendRecordPosition(buf_, rec);
         buf_.push_back(' ');
         AppendPadRight(buf_, SymbolName(rec.Symbol), 16);
         buf_.push_back(' ');
-        AppendDateTimeText(buf_, rec.Time);
+        AppendRecordTime(buf_, rec);
         buf_.push_back(' ');
         const std::size_t comment = buf_.size();
         buf_.append(rec.Comment);
@@ -272,9 +306,7 @@
                                          kTrackTail.size());
     std::memcpy(q, kTrackLead.data(), kTrackLead.size());
     q += kTrackLead.size();
-    PutDegMinUnitsColumn(q, latUnits, 13);
-    q[13] = ' ';
-    PutDegMinUnitsColumn(q + 14, lonUnits, 14);
+    PutExactPosition(q, latUnits, lonUnits);
     q[28] = ' ';
     exactDate_.Put(q + 29, unixSeconds);
     q += 29 + UnixDateTimeText::kLength;
